calendar_dump shows calendar_crosscheck.py only part of the calendar. It cannot print leap years or month lengths, and query mode refuses requests for clamping a value, for a directory entry's packed date and time, or for rounding a real amount. Mistakes there can only be noticed indirectly. Please add a `months` mode covering every month of 1900 to 2099, with its leap flag, length and first and last day numbers. Also add the requests `clamp DAY SEC`, `filetime DATE TIME` and `amount X`, described in the opening comment. Existing modes and requests must keep their output.

The program is a window for calendar_crosscheck.py, so an operation that it does not print cannot be compared directly with an independent calendar. Today the modes are days, seconds and query, and the query verbs described in the opening comment are make, add, split and parse. The calendar header also declares IsLeapYear, MonthLength, ClampDateTime, FileTimeToDateTime and DateAmount, and none of those modes or verbs reports their results as such. A wrong month length would only show if it also disturbed a conversion that is already printed.

Leap years and month lengths form a small closed set, so I want a mode that prints all of them, not a request per month. The calendar runs from 1900 to 2099, which makes 200 years of 12 months, or 2400 lines. Each line carries the year, the month, the leap flag as 0 or 1, the length, and the day numbers that MakeDateTime gives for the first day and for the day whose number equals the length. The last two columns tie MonthLength to the day numbering: if a length is wrong, the last day number no longer sits just before the first day number of the next month.

Two lines are worth working out. Day 2 is 1 January 1900, so February 1900 starts on day 33, and because 1900 is a common year on this calendar the line should read `1900 2 0 28 33 60`. December 2099 ends on the last day of the calendar, so its line should read `2099 12 0 31 73020 73050`. Under the present lines, the argument months matches no branch in main, so the program prints the usage text and returns 2.

Clamping, packed file times and rounding have inputs far too varied for a full listing, so they belong in query mode, where the script chooses the cases. For clamp I print the result of ClampDateTime before the value, because that flag is what tells a value that was already in range from one that was forced. It has the same shape as the answer to parse: a 0 or 1, then day and seconds. The request `clamp 1 0` should give `0 2 0`, and `clamp 40000 90000` should give `0 40000 86399`, while `clamp 2 0` should give `1 2 0`. At present all three fall through to the last branch, which writes "unknown request: " with the line to standard error and returns 2.

For filetime I read both words as std::uint16_t, the parameter type of FileTimeToDateTime. Reading them as int and narrowing would let 70000 wrap silently into some other valid-looking date, whereas extraction into the narrow type puts the stream into a failed state. The check of the stream after the branches probably turns that into a malformed request, as it does for the other verbs. As an example, 6 July 2009 packs to 15078 and 13:30:10 packs to 27589, so `filetime 15078 27589` should answer `40000 48610`.

For amount I read a double and print what DateAmount returns. Its result is a std::int64_t that can reach 2^62, so I cast it to long long and print it with %lld; %d would be wrong here. `amount 2.5` should give 3 and `amount -2.5` should give -3, because halves round away from zero. NaN is also handled by DateAmount, but formatted stream extraction does not portably read it, so I leave that case out of what this request promises.

The variables in the new branches all start with a value, since each answer is printed before the stream is checked and a short line would otherwise print an indeterminate number. The existing verbs and modes stay as they are; for a caller the only other difference is the usage text, which has to name months as well.

A cross-check should pin down the February lines of 1900, 2000 and 2099, and confirm that each month starts the day after the previous one ends. For the requests, it should take clamp values on both sides of days 2 and 73050 and of second 86399, packed times with odd seconds rounded down to even ones, and amounts on either side of a half with both signs.

@@ -3,11 +3,16 @@
 //   days     every day number 2..73050: day year month day-of-month day-of-year weekday, and the day number
 //            MakeDateTime gives back for those fields
 //   seconds  every second of the day: seconds hours minutes seconds, and the seconds MakeDateTime gives back
+//   months   every month of 1900..2099: year month leap (0 or 1) length, and the day numbers MakeDateTime gives
+//            for its first and its last day
 //   query    one request a line on standard input, one answer a line:
 //              make Y M D h m s           -> day seconds
 //              add DAY SEC Y M D h m s    -> day seconds (AddToDateTime)
 //              split DAY SEC              -> year month day day-of-year weekday hours minutes seconds
 //              parse SPLIT TEXT           -> ok day seconds (TEXT is the rest of the line after one blank)
+//              clamp DAY SEC              -> in-range day seconds (in-range is 1 when nothing had to change)
+//              filetime DATE TIME         -> day seconds (the packed words of a directory entry, in decimal)
+//              amount X                   -> the whole number DateAmount makes of the real X
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +38,18 @@
     tessarin::CalendarFields f = tessarin::SplitDateTime({40000, second});
     DateTime back = tessarin::MakeDateTime(2009, 7, 6, f.hours, f.minutes, f.seconds);
     std::printf("%d %d %d %d %d\n", second, f.hours, f.minutes, f.seconds, back.seconds);
+  }
+}
+
+void PrintMonths() {
+  for (int year = 1900; year <= 2099; ++year) {
+    int leap = tessarin::IsLeapYear(year) ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      int length = tessarin::MonthLength(year, month);
+      DateTime first = tessarin::MakeDateTime(year, month, 1, 0, 0, 0);
+      DateTime last = tessarin::MakeDateTime(year, month, length, 0, 0, 0);
+      std::printf("%d %d %d %d %d %d\n", year, month, leap, length, first.day, last.day);
+    }
   }
 }
 
@@ -68,6 +85,21 @@
       DateTime v{-1, -1};
       bool ok = tessarin::ParseDateTime(rest, split, &v);
       std::printf("%d %d %d\n", ok ? 1 : 0, v.day, v.seconds);
+    } else if (verb == "clamp") {
+      DateTime v{0, 0};
+      in >> v.day >> v.seconds;
+      bool in_range = tessarin::ClampDateTime(&v);
+      std::printf("%d %d %d\n", in_range ? 1 : 0, v.day, v.seconds);
+    } else if (verb == "filetime") {
+      std::uint16_t packed_date = 0;
+      std::uint16_t packed_time = 0;
+      in >> packed_date >> packed_time;
+      DateTime v = tessarin::FileTimeToDateTime(packed_date, packed_time);
+      std::printf("%d %d\n", v.day, v.seconds);
+    } else if (verb == "amount") {
+      double amount = 0;
+      in >> amount;
+      std::printf("%lld\n", static_cast<long long>(tessarin::DateAmount(amount)));
     } else {
       std::fprintf(stderr, "unknown request: %s\n", line.c_str());
       return 2;
@@ -88,10 +120,12 @@
     PrintDays();
   } else if (mode == "seconds") {
     PrintSeconds();
+  } else if (mode == "months") {
+    PrintMonths();
   } else if (mode == "query") {
     return AnswerQueries();
   } else {
-    std::fprintf(stderr, "usage: calendar_dump days|seconds|query\n");
+    std::fprintf(stderr, "usage: calendar_dump days|seconds|months|query\n");
     return 2;
   }
   return 0;
